A collision or trigger hook may disable a collider, and that ends the collider's pairs. The contact events already waiting in the same step are still delivered, though. A player whose enter hook switches off a pickup is then told that it stays inside the pickup, and a second collider of the same player can report entering it again. Once a hook has taken a collider out of the world, later events queued for its pairs in that step should reach neither side, exits included. The event being delivered at that moment should still reach both sides, unless a collider is destroyed.

The tracker keeps two records of a pair while hooks run: its entry in `touching_` and the events queued for it in `events_`. `EndPairsOf` is how the rest of the physics code says that a collider is leaving the world, and today it erases entries from `touching_` only. `Send` then walks `events_` without knowing that some of those pairs have ended. It skips an event only when one of its two references reads empty, which happens when a collider is destroyed. A disabled collider is still a living object, so its references stay full and its remaining events go out.

That contradicts what the physics headers promise. They say that a collider disabled by a hook ends its pairs there and that no Exit follows. A Stay or a fresh Enter for such a pair is just as wrong, because the pair is already gone from `touching_`.

Take a pickup trigger with instance id 9 and a player body with two colliders, ids 4 and 6, both entering the pickup in one step. The queue holds Enter and Stay for {4, 9}, then Enter and Stay for {6, 9}. The player's enter hook deactivates the pickup on the first event. Under the present code all four events still have both colliders, so a component on the body's object gets Enter, Stay, Enter and Stay, and a pickup counter goes up by two. With the new code the first Enter is delivered, `EndPairsOf` empties all four events, and the other three are skipped. The counter goes up by one.

The natural place for the fix is `EndPairsOf`, since it is already the moment at which a pair ends. It now also goes through `events_`, and it resets both references of every event that has the leaving collider on either side. `Send` already skips an event with an empty side, so it needs no new kind of check. I empty the events instead of erasing them because `Send` is iterating over the vector when a hook leads here, and erasing would shift the elements under its range-based loop. Resetting two references leaves the vector's size and storage alone.

The other obvious approach is to have `Send` test `isActiveAndEnabled()` on both colliders before each event. That misses a hook that disables a collider and enables it again at once. Leaving the world has already removed the pair from `touching_`, so if the shapes still overlap, the next step sends Enter anew. Today the sequence for such a pair is Enter, Stay, and then Enter again in the next step. The active test would see an enabled collider and keep that stray Stay. Emptying the events gives Enter now, then Enter and Stay in the next step, which agrees with the pair set. Looking the pair up in `touching_` would not work either, because a pair that is exiting has already left that set while its Exit is still queued.

There is one trap in emptying events during delivery: the event being delivered belongs to the same pair. `Send` reads the colliders afresh from `event` for each side, so a pickup that disables itself in its own enter hook would empty the event before the second side is reached. If the pickup has the lower id, the player would then never hear of the pickup at all, and whether that happens would depend on the order of creation. Both sides are told in that case today, and I want to keep that.

So `Send` copies the two references before it loops over the sides and reads the colliders from the copies. The copies are still weak references: if the first side's hook destroys a collider, they read empty and the second side is skipped, exactly as now. If the collider is only disabled, the copies stay full and the second side gets the same event. An event emptied by an earlier hook yields empty copies from the start, so it reaches nobody.

Exits follow the same rule. If a pair has separated and its Exit is waiting when an earlier hook disables one of its colliders, that Exit is now dropped. This is a change that game code can notice, but it is what the documented rule asks for. An Exit whose own hook disables a collider still reaches the other side.

`EndPairsOf` also runs outside `Dispatch`, whenever a collider leaves the world between steps. Without further care it would go through the events left over from the last step each time. Nothing needs them once `Send` has returned, so `Dispatch` clears the vector at that point. Clearing keeps the vector's capacity, so the buffer is still reused from step to step.

Tests should pin down the two-collider pickup with a single Enter and no Stay, and a trigger that disables itself in its enter hook while the other side still gets that Enter. They should also cover a collider disabled and enabled again inside a hook, which should get its next Enter in the following step, and a waiting Exit whose collider an earlier hook disables. Events of unrelated pairs in the same step must still arrive.

@@ -4,7 +4,9 @@
  * overlaps into one list and groups it by collider pair, Compare merges those groups with the
  * pairs remembered from before and queues events, and Send delivers each event to both sides. Both
  * pair lists are sorted by key, which the merge relies on. Events refer to groups by index, so the
- * gathered buffers must stay unchanged until Send is done.
+ * gathered buffers must stay unchanged until Send is done. The events themselves may be emptied
+ * meanwhile: when a hook takes a collider out of the world, its pairs end, and the events still
+ * queued for them reach nobody.
  */
 #include "engine/physics/detail/Contacts.h"
 
@@ -61,6 +63,8 @@
     Gather(dispatcher, triggerOverlaps);
     Compare();
     Send();
+    // Nothing stays queued between steps, so EndPairsOf finds events only while hooks run.
+    events_.clear();
 }
 
 void ContactTracker::EndPairsOf(const Collider* collider) {
@@ -70,6 +74,16 @@
     std::erase_if(touching_, [id](const Touching& pair) {
         return pair.key.first == id || pair.key.second == id;
     });
+    // A hook may be what takes the collider out, with events of its pairs still queued: a Stay
+    // after the Enter that disabled it, or an Enter with another collider of the same body. They
+    // are emptied rather than erased, because Send is walking the list at that moment; it skips
+    // events without colliders.
+    for (ContactEvent& event : events_) {
+        if (event.a == collider || event.b == collider) {
+            event.a.Reset();
+            event.b.Reset();
+        }
+    }
 }
 
 void ContactTracker::Gather(btDispatcher& dispatcher, const std::vector<Overlap>& triggerOverlaps) {
@@ -209,7 +223,7 @@
         lapse(*previous);
     }
     // Made current before any hook runs: colliders that hooks disable or destroy end their
-    // pairs in the new set.
+    // pairs in the new set, and lose the events queued above along with them.
     touching_.swap(touching);
 }
 
@@ -243,13 +257,19 @@
 
 void ContactTracker::Send() {
     for (const ContactEvent& event : events_) {
+        // Copied, because a hook of the first side may disable a collider, which empties the
+        // event (see EndPairsOf). An event under way still reaches the second side then; whether
+        // it does must not depend on which collider has the lower id.
+        const Ref<Collider> a = event.a;
+        const Ref<Collider> b = event.b;
         for (int side = 0; side < 2; ++side) {
             // Read afresh for each side, since the first side's hooks may have destroyed either
             // collider.
-            Collider* self = side == 0 ? event.a.get() : event.b.get();
-            Collider* other = side == 0 ? event.b.get() : event.a.get();
+            Collider* self = side == 0 ? a.get() : b.get();
+            Collider* other = side == 0 ? b.get() : a.get();
             if (!self || !other) {
-                // Leaves only the loop over sides; the next event is still sent.
+                // A collider was destroyed, or the pair ended during an earlier event. This
+                // leaves only the loop over sides; the next event is still sent.
                 break;
             }
             switch (event.kind) {
